A kind-8 rule line that cannot work is hard to diagnose today. A refused line gives nearly the same log message whichever field is wrong. An accepted line gives none, even when its operations do not belong to its type, its condition list is empty, an earlier condition such as a lower GE limit always wins, or it overwrites the method's previous rule.

The log should say which field or count made a line unusable, and should point out these dead conditions, empty lists and replaced rules. Which rules are accepted and how they fire must stay as it is.

The weakness is in what parseMethodDataBtRule tells the person who wrote the rule. A line with too few fields, an unreadable argument flag, an unreadable index, an unreadable type and an unreadable rule id all end in logInvalid with an empty `what`. The message is therefore "Invalid rule. line [...]" in all five cases. Only a failed condition list gets a different word, " condition value". The author has to compare the whole line with the format to find the fault.

The accepted lines are the worse case, because nothing is logged for them. The type is read as an integer and the conditions are parsed separately, and the two are not compared. The comment above kindOf already admits that the type's range is not checked. A rule can therefore sit in the table and look installed while none of its conditions can ever hold.

Take a number rule whose fields are `8|a.b|1|0|0|100%3AGE%3ASlow%3B500%3AGE%3AVerySlow%3B|5|-`. It parses cleanly today. findFiring asks qxbt_first_holding_condition for the first match, so a reported 700 selects the first condition and the second one is never chosen. The author meant a second threshold and gets silence. With the check in place the line is still stored in the same way, but the log says that condition 2 is never the first to hold because condition 1 covers it.

The second example is a typing slip: the same line with `x` as its argument index. Today this gives "Invalid rule. line [...]" and nothing more. It will still be refused with that same beginning, followed by "reason [argument index 'x' is not a usable number]". I append the reason after the line rather than rewording the message, so that anything that searches the log for the existing text still finds it.

I keep the new findings as reports and do not refuse the rules. Refusing a rule with one dead condition would also drop its live conditions, and a rule that replaces an earlier one would then leave the earlier one in force. Both would change how transactions are named, for rule files that load today. The table contents and the firing therefore stay as they are, and only the log says more.

Whether an operation can hold depends on the value kind. The condition header states the set for each kind: six comparisons for numbers, five text operations, TRUE and FALSE for flags, and EQ and NE for characters. INVOCATION is separate, because findFiring allows it for every kind except text. I move that test into a small function that both findFiring and the new check call, so the report cannot drift away from what a host call really does.

A type outside 0 to 3 maps to None, which has no operations of its own. Every ordinary condition of such a rule will be reported with the type number and the word "unknown". An INVOCATION condition is not reported there, because the firing path does let it through for None when the host reports that same type number. Calling it dead would be wrong.

For numbers, comparing operation and value for equality would catch only literal repeats and miss the GE 100 and GE 500 mistake. I express each comparison as an inclusive range of 32-bit integers and test whether the earlier range contains the later one. The bounds are held in 64 bits, because GT with the largest int and LT with the smallest would otherwise overflow when one is added or subtracted. The headers describe reported values as saturating 32-bit integers, so these ranges match what is compared.

NE is the one comparison that is not a range. An earlier NE covers a later range exactly when its number lies outside that range, and it covers a later NE only when the two numbers are equal. A later NE is treated as the whole range when the earlier condition is a range, which can miss an odd case at the very end of the integers but never raises a false alarm. For a diagnostic that is the right direction to err in.

For text and character rules I report a condition as covered only when it repeats an earlier operation with the same value or, for characters, follows an INVOCATION. Working out that CONTAINS covers a given STARTS_WITH would depend on how the matcher treats empty texts and letter case. That belongs to the condition code and should not be guessed here. TRUE and FALSE do not look at the condition's own value, so for flags a repeat of the operation is enough.

An empty condition list deserves its own message. Every condition must end with "%3B", and the text after the last separator is not a condition, so a single condition written without that ending leaves a rule with no conditions at all. qxbt_first_holding_condition then returns an index equal to the size, and findFiring returns false every time. The message names the separator, which is the likely slip.

The last silent case is a second line for the same method. insert_or_assign returns `added` as false and the index is correctly left alone, but the first rule is gone. The header documents that replacement, so it stays. It will simply be logged with the method name and the line that won. The name comes from the map's key, because `key` has been handed over with std::move by then.

Order matters in two places. The tokenizer splits lineBuf in place, so every message uses the copy in `line`, while the reason quotes the split field. The condition report has to run before `rule` is moved into the map. The pairwise comparison is quadratic in the number of conditions, but that number is bounded by the length of one rule line, and the work is done while the file is read, not on a host call.

Tests should pin down that the results do not move: a rule with a mismatched operation, a covered condition or no conditions is still found by findMethodDataRule, and a later line still replaces an earlier one. If the trace log can be captured in the test setup, which I would have to check, I would also assert the reason for a bad index and the report for GE 100 before GE 500. The reverse order should give no report, because a value of 200 still reaches the GE 100 condition there.

@@ -5,6 +5,9 @@
  * section, takes what it needs into a Firing and leaves the section. Only then does it take the
  * transaction's updateBTLock to apply the override policy and store the rule ids. Tags are given
  * last, outside that lock.
+ *
+ * Parsing also tells the log why a line is refused and which parts of an accepted rule can never
+ * take effect. The latter is only a report: the rule goes into the table as the line gives it.
  */
 #include "qxbt/QXMethodDataBT.h"
 
@@ -36,17 +39,35 @@
 constexpr int kMinFields = 6;
 enum Field { kMethod = 1, kArgumentFlag, kArgumentIndex, kArgumentType, kConditions, kSelfId, kParentId };
 
+// What the log calls the fields, by their position in the line.
+constexpr const char* kFieldNames[kMaxFields] = {"kind",          "method",     "argument flag", "argument index",
+                                                 "argument type", "conditions", "rule id",       "parent id"};
+constexpr int kReasonSize = 160;  // a longer reason is cut
+
 constexpr QXBTValueKind kKindOfType[] = {QXBTValueKind::Number, QXBTValueKind::Text, QXBTValueKind::Flag,
                                          QXBTValueKind::Character};
 
-// The parser here does not check the type's range, so a type outside 0 to 3 gives None instead of
+// What the log calls the types, in the order of kKindOfType.
+constexpr const char* kTypeNames[] = {"number", "text", "boolean", "character"};
+static_assert(std::size(kTypeNames) == std::size(kKindOfType));
+
+// The parser keeps a rule whose type is outside 0 to 3, so such a type gives None here instead of
 // reading past the table.
 QXBTValueKind kindOf(int type) {
   return type >= 0 && type < static_cast<int>(std::size(kKindOfType)) ? kKindOfType[type] : QXBTValueKind::None;
 }
 
-void logInvalid(const char* what, const char* line) {
-  QX_LOG("BT_MON", "Info", "parseMethodDataBtRule method ... Invalid rule%s. line [%s]", what, line);
+const char* typeName(int type) {
+  return type >= 0 && type < static_cast<int>(std::size(kTypeNames)) ? kTypeNames[type] : "unknown";
+}
+
+// Whether INVOCATION, which holds for any value, may be used with values of `kind`.
+bool allowsInvocation(QXBTValueKind kind) { return kind != QXBTValueKind::Text; }
+
+// `reason` says which part of the line is at fault.
+void logInvalid(const char* what, const char* line, const char* reason) {
+  QX_LOG("BT_MON", "Info", "parseMethodDataBtRule method ... Invalid rule%s. line [%s] reason [%s]", what, line,
+         reason);
 }
 
 // A dash is read as -1, which fails the parentID > 0 test that chaining needs.
@@ -56,6 +77,120 @@
     return true;
   }
   return qxbt_read_rule_int(text, out);
+}
+
+// Reads the number in field `field` of the split line; the two ids may be a dash. A failure is
+// logged with the field's name and text.
+bool readField(char* const* f, Field field, int* out, const char* line) {
+  const bool isId = field == kSelfId || field == kParentId;
+  if (isId ? readRuleId(f[field], out) : qxbt_read_rule_int(f[field], out)) return true;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "%s '%s' is not a usable number", kFieldNames[field], f[field]);
+  logInvalid("", line, reason);
+  return false;
+}
+
+const char* operationName(int op) {
+  switch (op) {
+    case QX_OP_EQUALS: return "EQUALS";
+    case QX_OP_CONTAINS: return "CONTAINS";
+    case QX_OP_STARTS_WITH: return "STARTS_WITH";
+    case QX_OP_ENDS_WITH: return "ENDS_WITH";
+    case QX_OP_EQ: return "EQ";
+    case QX_OP_NE: return "NE";
+    case QX_OP_LT: return "LT";
+    case QX_OP_GT: return "GT";
+    case QX_OP_LE: return "LE";
+    case QX_OP_GE: return "GE";
+    case QX_OP_TRUE: return "TRUE";
+    case QX_OP_FALSE: return "FALSE";
+    case QX_OP_NOT_EQUALS: return "NOT_EQUALS";
+    case QX_OP_INVOCATION: return "INVOCATION";
+    case QX_OP_VALUE: return "VALUE";
+    default: return "UNKNOWN";
+  }
+}
+
+// Whether `kind` has operation `op`; a condition with any other operation never holds.
+bool operationFits(QXBTValueKind kind, int op) {
+  if (op == QX_OP_INVOCATION) return allowsInvocation(kind);
+  switch (kind) {
+    case QXBTValueKind::Number: return op >= QX_OP_EQ && op <= QX_OP_GE;  // EQ NE LT GT LE GE
+    case QXBTValueKind::Text: return (op >= QX_OP_EQUALS && op <= QX_OP_ENDS_WITH) || op == QX_OP_NOT_EQUALS;
+    case QXBTValueKind::Flag: return op == QX_OP_TRUE || op == QX_OP_FALSE;
+    case QXBTValueKind::Character: return op == QX_OP_EQ || op == QX_OP_NE;
+    default: return false;
+  }
+}
+
+// The numbers a comparison holds for, both ends included. 64 bits, so that one past the largest
+// or the smallest int still fits.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// NE is no range: it gives all numbers, and numbersCovered treats it apart.
+NumberRange rangeOf(const methodDataValueConditions& c) {
+  const int64_t n = c.number;
+  switch (c.operationCode) {
+    case QX_OP_EQ: return {n, n};
+    case QX_OP_LT: return {INT_MIN, n - 1};
+    case QX_OP_GT: return {n + 1, INT_MAX};
+    case QX_OP_LE: return {INT_MIN, n};
+    case QX_OP_GE: return {n, INT_MAX};
+    default: return {INT_MIN, INT_MAX};
+  }
+}
+
+// Whether `earlier` holds for each number that `later` holds for: GE 100 covers GE 500, but GE 500
+// does not cover GE 100.
+bool numbersCovered(const methodDataValueConditions& earlier, const methodDataValueConditions& later) {
+  const NumberRange want = rangeOf(later);
+  if (earlier.operationCode == QX_OP_NE) {
+    if (later.operationCode == QX_OP_NE) return earlier.number == later.number;
+    return earlier.number < want.low || earlier.number > want.high;
+  }
+  const NumberRange have = rangeOf(earlier);
+  return have.low <= want.low && want.high <= have.high;
+}
+
+// Whether `later` can never be the first to hold once `earlier` stands before it. Both have an
+// operation of `kind`. Texts and characters count only when operation and value are repeated.
+bool hides(QXBTValueKind kind, const methodDataValueConditions& earlier, const methodDataValueConditions& later) {
+  if (earlier.operationCode == QX_OP_INVOCATION) return true;
+  if (kind == QXBTValueKind::Number && later.operationCode != QX_OP_INVOCATION) return numbersCovered(earlier, later);
+  if (earlier.operationCode != later.operationCode) return false;
+  // TRUE and FALSE do not look at the condition's own value.
+  return kind == QXBTValueKind::Flag || earlier.value == later.value;
+}
+
+// Logs the conditions that can never make the rule fire, counted from 1 among those kept.
+void reportDeadConditions(const methodDataBtRule_t& rule, const char* line) {
+  const std::vector<methodDataValueConditions>& all = rule.conditions;
+  if (all.empty()) {
+    QX_LOG("BT_MON", "Info",
+           "parseMethodDataBtRule method ... Rule has no condition, each must end with %%3B. line [%s]", line);
+    return;
+  }
+  const QXBTValueKind kind = kindOf(rule.argumentType);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int op = all[i].operationCode;
+    if (!operationFits(kind, op)) {
+      QX_LOG("BT_MON", "Info",
+             "parseMethodDataBtRule method ... Condition %d never holds, type %d (%s) has no operation %s. line [%s]",
+             static_cast<int>(i + 1), rule.argumentType, typeName(rule.argumentType), operationName(op), line);
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!operationFits(kind, all[j].operationCode) || !hides(kind, all[j], all[i])) continue;
+      QX_LOG("BT_MON", "Info",
+             "parseMethodDataBtRule method ... Condition %d is never the first to hold, condition %d covers it. "
+             "line [%s]",
+             static_cast<int>(i + 1), static_cast<int>(j + 1), line);
+      break;
+    }
+  }
 }
 
 // What the firing of one condition needs once the read section is left: the BT when the registry
@@ -156,7 +291,7 @@
   const methodDataBtRule_t* rule = findMethodDataRule(table, FQM);
   if (!rule || rule->argumentType != type) return false;
   const QXBTValueKind kind = kindOf(type);
-  const size_t i = qxbt_first_holding_condition(kind, kind != QXBTValueKind::Text, rule->conditions, value);
+  const size_t i = qxbt_first_holding_condition(kind, allowsInvocation(kind), rule->conditions, value);
   if (i == rule->conditions.size()) return false;
   const methodDataValueConditions& c = rule->conditions[i];
   out->named = !c.btName.empty();
@@ -199,7 +334,9 @@
   char* f[kMaxFields];
   const int n = qxlb_get_tokens_with_multi_delimiter(lineBuf, f, "|", kMaxFields);
   if (n < kMinFields) {
-    logInvalid("", line);
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "%d fields where at least %d are needed", n, kMinFields);
+    logInvalid("", line, reason);
     return;
   }
   methodDataBtRule_t rule;
@@ -209,26 +346,30 @@
   int flag = 0;
   // The ids are read only when their fields are present. With six fields both stay 0, unlike the
   // -1 of a dash.
-  if (!qxbt_read_rule_int(f[kArgumentFlag], &flag) || !qxbt_read_rule_int(f[kArgumentIndex], &rule.argumentIDx) ||
-      !qxbt_read_rule_int(f[kArgumentType], &rule.argumentType) ||
-      (n > kSelfId && !readRuleId(f[kSelfId], &rule.selfRuleId)) ||
-      (n > kParentId && !readRuleId(f[kParentId], &rule.parentRuleId))) {
-    logInvalid("", line);
+  if (!readField(f, kArgumentFlag, &flag, line) || !readField(f, kArgumentIndex, &rule.argumentIDx, line) ||
+      !readField(f, kArgumentType, &rule.argumentType, line) ||
+      (n > kSelfId && !readField(f, kSelfId, &rule.selfRuleId, line)) ||
+      (n > kParentId && !readField(f, kParentId, &rule.parentRuleId, line)))
     return;
-  }
   rule.isMethodArgumentEnabled = flag > 0 ? flag : 0;
   if (!qxbt_parse_conditions(f[kConditions], QXBTSpacedPiece::Skip, &rule.conditions)) {
-    logInvalid(" condition value", line);
+    logInvalid(" condition value", line, "a condition has fewer than 3 parts");
     return;
   }
   rule.conditionCount = static_cast<int>(rule.conditions.size());
+  reportDeadConditions(rule, line);
   // One pointer per parsed condition, at the same index. The trailing parentheses start them at
   // null, which registeredBT takes as not found yet.
   rule.registered.reset(new std::atomic<BTObject*>[rule.conditions.size()]());
   std::string key = rule.FQM;
   // A rule for a method already in the table takes its node: the index keeps pointing at it.
   const auto [at, added] = (*table)->rules.insert_or_assign(std::move(key), std::move(rule));
-  if (added) indexRule(*table, &at->second);
+  if (added) {
+    indexRule(*table, &at->second);
+  } else {
+    QX_LOG("BT_MON", "Info", "parseMethodDataBtRule method ... Rule replaces the earlier one of method %s. line [%s]",
+           at->first.c_str(), line);
+  }
 }
 
 // The exchange hands the table to one caller alone, so it is retired once, and calls that load the
